The settings tests run the plug-in on words that the test itself has stored, and look at the registry value after that one session. A player loads what the previous session saved, so a gain, slider or module word that changes only on a later load goes unnoticed. Check that the saved words stay put over several following sessions, including one that loads the library without activating it.

The checks on the saved state stop after one session. In the first case the words read back are 2698 at index 0, 4321 at index 37, 2 at index 38 and 5 at index 39, and the case ends there. In the other, index 39 holds 16, and indices 1 and 2 hold 1000, and again nothing follows. The comment above the check on `words[0]` says why one round is thin evidence: activation turns the stored gain position into the gain, which then saves back as a position. A user goes through that conversion at every start of the player, not once.

A second session is also not a plain repeat of the first. The first reads a block that the test composed, while the second reads a block that the library wrote. The two cases compare only some of its words, so a difference elsewhere in the saved block could affect the next load without failing anything today. I therefore want the following sessions to start from the registry value as the library left it, and I do not store the words again in between.

I put this into one helper, `checkNextSessionsKeep`, which takes the words already read back and the indices to watch. Extending the two cases suits this better than a separate case with its own setup, because their existing checks stay as they are and still establish the literal values first. The helper then only has to show that those values hold. It runs three sessions, the middle one with `activate` false, because a player may load the library without using it, and that load and unload should not disturb the settings either. Each round also checks that the value still has 160 bytes before the words are compared.

Take the gain word. Today 2698 is compared once, so a later session that read the saved block and wrote 2697 would pass. With the helper, that same 2697 fails against the saved 2698 in the round where it appears. For the other case, the words 1000, 1000 and 16 at indices 1, 2 and 39 are compared three more times. If index 39 came back as 0 after the session without activation, the present checks would say nothing, while the new ones would report 0 against 16.

I pass only indices that the case has already checked: 0, 37, 38 and 39 in one, and 1, 2 and 39 in the other. Demanding that the whole block stays equal would claim more than these checks establish about the remaining words, so I leave that out. `CHECK_EQ` prints the expression text, so a failure shows `words[index]` with both values but not the index itself. The watched values within a case mostly differ, which makes that acceptable. The second case has to work without a display, and it already runs an activated session there; the session without activation should ask for less, so it probably needs no special handling.

@@ -31,6 +31,20 @@
     return words;
 }
 
+// Runs further sessions, each on the value that the one before it saved, and
+// checks after each that the words at the given indices are still the saved
+// ones. The middle session only loads and unloads the library, as a player
+// may do without using it.
+void checkNextSessionsKeep(const std::vector<int>& saved, const std::vector<int>& indices) {
+    for (bool activate : {true, false, true}) {
+        runSession(activate);
+        std::vector<unsigned char> value = readStoredSettings();
+        CHECK_EQ(value.size(), 160);
+        std::vector<int> words = wordsOf(value);
+        for (int index : indices) CHECK_EQ(words[index], saved[index]);
+    }
+}
+
 }  // namespace
 
 WINE_CASE(fresh_user_saves_the_defaults) {
@@ -62,6 +76,9 @@
     // back as the same position.
     CHECK_EQ(words[0], 2698);
     CHECK_EQ(words[37], 4321);
+    // The conversion happens again in every activated session: the position
+    // must not creep, and the module must stay selected, from one to the next.
+    checkNextSessionsKeep(words, {0, 37, 38, 39});
 }
 
 WINE_CASE(loading_without_activation_keeps_the_words) {
@@ -173,4 +190,6 @@
     CHECK_EQ(words[39], 16);
     CHECK_EQ(words[1], 1000);
     CHECK_EQ(words[2], 1000);
+    // Nor do the sliders move when later sessions start from the saved value.
+    checkNextSessionsKeep(words, {1, 2, 39});
 }
